Several notification center tests pass even when the center misbehaves. The owner removal test has no observers that should survive, so a center that drops everybody's observations passes. The test that removes an observer during a post has nobody after the removed one, so a post that stops there also passes. The thread test keeps only the last thread id, which hides repeated deliveries. These tests should fail in such cases, and an observer that removes itself while running should be covered too. A test that ends early must also leave no block queued on the main run loop.

The weakness here is in what the tests can detect, not in the center. The removal tests check that silenced observers stay silent, but silence is also what a center produces when it removes too much or gives up halfway through a post. A test that only looks for missing entries cannot tell these cases from correct removal. I want each of these tests to contain observers that must still be called, so that excess removal changes the log.

The owner removal test shows this most clearly. Its expected log is "owned1", "owned2", and both entries come from observers of the same owner. Suppose `removeObserver(&owner)` cleared the whole center. The first "n" post would still log "owned1", the first "m" post would still log "owned2", and the last "m" post would log nothing, exactly as expected. The same holds if `removeObserver(&owner, "n")` dropped the "n" observers of every owner, because no other "n" observer is registered at that point.

I add two kinds of bystander: observers with a different owner and observers with no owner, each registered for both "n" and "m". They log the kind together with the notification name, such as "other:n" or "unowned:m". Both kinds are needed, since a faulty comparison could spare one and drop the other. I register them under the concrete names rather than under the empty name that matches everything. A removal that wrongly looked only at the name "n" would leave an empty-name observer alone, and the test would still miss the fault.

With correct removal the log now has ten entries. The first "n" post gives "owned1", "other:n", "unowned:n", and the second gives "other:n", "unowned:n". The first "m" post gives "owned2", "other:m", "unowned:m", and the last gives "other:m", "unowned:m". With the center that clears everything on `removeObserver(&owner)`, the last pair is missing and the comparison fails. I keep one comparison at the end and group the expected entries by post, because a mismatch then points to the step that went wrong.

The test that changes observations during a post has a similar hole. The first observer removes `second` and adds another one, and the post is expected to log just "first". Nothing registered before the post comes after `second`, so a center that stops delivering once an observation disappears gives the same result. A center that skips the neighbour of a removed entry, which is a common mistake when erasing from a vector during iteration, passes as well.

Registering a `third` observer after `second` closes that hole. The first post must now log "first", "third", and a post that stops at the removed observer logs only "first" and fails. On the second post the observer added during the first one also runs. It was registered after `third`, so the expected log is "first", "third", "added". That also pins the position of an observation made during a post: it goes behind those that already existed.

Removing another observer is not the same as removing the one that is running, so I give self-removal its own case. The observer logs "once" and removes its own token, and a second observer logs "next". Two posts must give "once", "next", "next". This covers the one-shot pattern: the handler finishes safely, its neighbour is not skipped, and the second post does not call it again. The token is declared before registration and captured by reference, so it holds the right value by the time the handler runs.

The thread test has a different flaw. `seen` is a single `std::thread::id` that each call overwrites, so two deliveries for one post look the same as one. Ids are also a weak signal by themselves, because the system may give the poster thread the same id as the worker that has already been joined. A list of ids records how many deliveries happened as well as where, and with it the test compares the whole history.

After the worker's post, the list must hold exactly `workerId`. After `poster.join()` it must still hold just that one id, because `mainAsync` queues the block for the main loop's next turn. Only after `drain()` may the current thread's id appear, which makes two entries. If the center called the handler twice for the queued post, the present comparison would still see the right id and pass, while the list would have three entries and fail.

The check before `drain()` is an `ASSERT_EQ`, since draining has little value once the handler has already run at the wrong time. That makes an early exit possible while a block is still queued, and that block reaches `center` through the fixture. `SetUp` resets the loop, but `TearDown` only removes observers, so the block would outlive the fixture and could run in any later suite that turns the loop without resetting it first. Calling `reset(true)` in `TearDown` as well discards it without running it, and it keeps the manual clock that `SetUp` already chose.

I considered splitting the owner test into a separate test for each removal, but the existing sequence also checks that removing the owner's "n" spares its "m", and that is easier to follow in one trace. None of the new expectations goes beyond what the center's interface promises: removal by owner concerns that owner's observations, delivery follows the order of registration, and handlers run on the posting thread. They should therefore hold with the center as it is, and production code needs no change.

@@ -27,7 +27,12 @@
         os::RunLoop::main().reset(true);
         center.removeAllObservers();
     }
-    void TearDown() override { center.removeAllObservers(); }
+    void TearDown() override {
+        // A test that stops early can leave a block queued. The block refers to this fixture, so
+        // it must not outlive it and run on a later turn of the loop.
+        os::RunLoop::main().reset(true);
+        center.removeAllObservers();
+    }
     NotificationCenter& center = NotificationCenter::defaultCenter();
     std::vector<std::string> log;
 };
@@ -58,10 +63,19 @@
     center.addObserverForName(
         "m", nullptr, [&](const Notification&) { log.push_back("owned2"); }, &owner);
     EXPECT_TRUE(token);
+    // Bystanders: no removal below is meant for them, so they must hear every post. Without them a
+    // removal that drops too much would go unnoticed.
+    int otherOwner = 0;
+    for (const char* name : {"n", "m"}) {
+        center.addObserverForName(
+            name, nullptr, [&](const Notification& n) { log.push_back("other:" + n.name); }, &otherOwner);
+        center.addObserverForName(name, nullptr, [&](const Notification& n) { log.push_back("unowned:" + n.name); });
+    }
 
-    // Trace: with the token gone, the first "n" post reaches only owned1. Removing the owner's "n"
-    // leaves its "m" observer, so the second "n" post logs nothing and the "m" post logs owned2.
-    // Removing the owner entirely silences the last "m" post.
+    // Trace: with the token gone, the first "n" post reaches owned1 and the bystanders. Removing
+    // the owner's "n" leaves its "m" observer, so the second "n" post reaches only the bystanders
+    // and the "m" post reaches owned2 as well. After the owner is removed entirely, the last "m"
+    // post reaches only the bystanders.
     center.removeObserver(token);
     center.postNotificationName("n");
     center.removeObserver(&owner, "n");
@@ -69,7 +83,12 @@
     center.postNotificationName("m");
     center.removeObserver(&owner);
     center.postNotificationName("m");
-    std::vector<std::string> want = {"owned1", "owned2"};
+    std::vector<std::string> want = {
+        "owned1", "other:n", "unowned:n",  // first "n"
+        "other:n", "unowned:n",            // second "n"
+        "owned2", "other:m", "unowned:m",  // first "m"
+        "other:m", "unowned:m",            // last "m"
+    };
     EXPECT_EQ(log, want);
 }
 
@@ -81,31 +100,51 @@
         center.addObserverForName("n", nullptr, [&](const Notification&) { log.push_back("added"); });
     });
     second = center.addObserverForName("n", nullptr, [&](const Notification&) { log.push_back("second"); });
+    center.addObserverForName("n", nullptr, [&](const Notification&) { log.push_back("third"); });
     // On this post, second is removed before its turn and the newly added observer is not called,
-    // so only "first" is logged.
+    // but the post goes on to third: "first", "third".
     center.postNotificationName("n");
-    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
     log.clear();
     // Now first runs again and adds yet another observer, and the one added on the previous post
-    // runs: "first", "added".
+    // runs after third: "first", "third", "added".
     center.postNotificationName("n");
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "added"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverMayRemoveItselfWhilePosting) {
+    NotificationCenter::Token self;
+    self = center.addObserverForName("n", nullptr, [&](const Notification&) {
+        log.push_back("once");
+        center.removeObserver(self);
+    });
+    center.addObserverForName("n", nullptr, [&](const Notification&) { log.push_back("next"); });
+    // The first post reaches both, although the first observer is gone before next has its turn;
+    // the second post reaches only next.
+    center.postNotificationName("n");
+    center.postNotificationName("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "next", "next"}));
 }
 
 TEST_F(NotificationCenterTest, RunsOnThePostingThreadOrOnMainThroughTheMainQueue) {
-    std::thread::id seen;
-    center.addObserverForName("n", nullptr, [&](const Notification&) { seen = std::this_thread::get_id(); });
+    // One id per call, so that a repeated delivery shows up too.
+    std::vector<std::thread::id> seen;
+    center.addObserverForName("n", nullptr, [&](const Notification&) { seen.push_back(std::this_thread::get_id()); });
 
     std::thread worker([&] { center.postNotificationName("n"); });
     std::thread::id workerId = worker.get_id();
     worker.join();
-    EXPECT_EQ(seen, workerId);
+    std::vector<std::thread::id> want = {workerId};
+    EXPECT_EQ(seen, want);
 
     // The post is queued on the main run loop rather than run on the poster thread. Joining first
     // makes sure the block is queued before drain() runs it here, so the handler sees this
     // thread's id.
     std::thread poster([&] { os::dispatch::mainAsync([&] { center.postNotificationName("n"); }); });
     poster.join();
+    // The block is only queued so far, so the handler has not been called again.
+    ASSERT_EQ(seen, want);
     os::RunLoop::main().drain();
-    EXPECT_EQ(seen, std::this_thread::get_id());
+    want.push_back(std::this_thread::get_id());
+    EXPECT_EQ(seen, want);
 }
